The draft tests promise to check the links between ids, but each test follows only the few links it names by hand, and only the node test walks the segments' references. That walk accepts a reference to any material, even one of the wrong kind. Every draft the tests expect to succeed should have its ids and links verified: ids present and unique, links ending at the right kind of record, no material or imported entry left unused, and both documents naming the same draft. The verification must itself be shown to catch broken links. Existing checks stay.

The value of a draft lies largely in its cross references. A segment names its material and its extra materials, a video or audio material names an imported entry in the meta info document, a text material names a subtitle task, and both documents carry the draft's id. When one of these is wrong, each document is still well-formed JSON, so a test that only looks at numbers or member order passes.

Today the helper `draft` does very little with what it gets. It records a failure if `JianyingDraft` returns an error, then hands back the documents, or empty ones. Nothing in it looks at ids. Each test that cares about a link follows it by hand, as the subtitle test does when it compares the second text material's `recognize_task_id` with the task's id and leaves the first material alone.

The node script does walk all tracks, but it does so with one flat set. It puts the id of every material of every kind into `ids`, then asks only whether `material_id` and each of `extra_material_refs` is in that set. A video segment whose `material_id` is the id of an audio material therefore passes. So do two segments that share one speed, and so does a material that no segment uses.

The natural place for a general check is `draft`, because tests that expect a successful draft get their documents through it. If the check lives there, each timeline the tests already build becomes a case for the links at no extra cost, and so does any timeline added later. The alternative is to grow the node script, but that covers a single timeline and needs a child process, so it cannot reasonably run for every draft.

I therefore want a function, `linkFaults`, that returns a list of strings instead of making expectations itself. Returning the faults lets `draft` compare the list with an empty one, so a failure prints all of them at once. It also lets a test damage a draft on purpose and look at what comes back, which would be awkward if the function called `EXPECT_EQ` internally.

The function works in two passes. The first registers every material by kind, the imported entries and the subtitle tasks, each with a use count of 0, and complains about an id that is empty or already seen. The second follows the links and raises the counts. A link that finds no record of the expected kind is a fault. Afterwards a count of 0 is a fault for any record, and a count above 1 is a fault for `speeds` and `audio_fades`, which belong to one segment each.

The kind expected for `material_id` follows from the track's type: `video`, `audio` and `text` become `videos`, `audios` and `texts` by adding an s. For the extra references I look the id up in `audio_fades` first and otherwise demand a speed. A video or audio material may be used by several segments, since clips of one file can share it, so only a count of 0 is wrong there. I do not demand sharing, because `linkFaults` should not prescribe how many materials a file gets.

Take a draft with two clips of one video file and one piece of music, and set the first video segment's `material_id` to the audio material's id. Under the script's present rule that id is in `ids`, so nothing is pushed to `bad`. Under `linkFaults` the id is searched among `videos` only, and the result is one line starting with "video segment: no videos". The video material itself is not reported, because the second clip still uses it.

As a second example, let the second video segment refer to the first one's speed. Both references resolve, so a plain check for dangling ids finds nothing. The use counts give two faults: the first speed is used 2 times and the second is used 0 times. With counted ids the first speed has the lower id, and the map is sorted, so the order of these two lines is fixed and a test can rely on it.

A checker that silently finds nothing would be worse than none, because it would suggest safety. So one test takes a draft with each sort of link, damages one place per case and compares the number of faults and their wording. The values are shared references, so `Set` on a segment that was looked up changes the document itself, and each case builds a fresh draft so that damage does not carry over.

The undamaged form of that same timeline deserves its own test, with literal expectations beside the generic walk. With three video clips on two files, one faded sound and two cues, there are 3 tracks, 5 video, audio and text materials, 3 imported entries, 4 speeds, 1 fade, 6 segments, 1 task and the draft itself, which makes 24 ids. The last one is 18 in hexadecimal. Restarting the counter and building again must give the same file texts, which is what the header of `JianyingDraft` promises for a fixed `NewID`.

A few existing tests have situations worth pinning directly. A linked sound heard through its video should leave no audio material behind, while the file is imported once in all three cases. The audio test lists a file that no clip shows, so it should get neither a video material nor an imported entry. I infer from the order in which ids are drawn, track before material, that materials are probably made when a clip first needs them, which supports both expectations. The materials test can name the entry for the still, the file without picture facts and the pure sound.

The missing file test covers the input side of the same subject. It currently stops after the video clip's error. Once that clip points at `file-1`, the error should move on to `clipitem-2` and `file-8`, and once that is mended too, the draft should succeed and pass the link check. This shows that the audio clip is really examined and not merely outranked.

The node script still has its own job, since it reads the files from disk. There I add the two links it ignores, from video and audio materials to the imported entries in the meta info file, and from text materials to the subtitle tasks. The existing dangling check, the round trip and the draft id test stay as they are. If `JianyingDraft` fails, `draft` returns empty documents before the link check, because otherwise a missing draft id would be reported on top of the real error.

@@ -2,9 +2,11 @@
  * Builds small timelines by hand, turns them into draft documents and checks exact numbers, JSON
  * text, member order and the links between ids. The helpers at the top supply a valid file, clip
  * and input that a test then bends in one or two places; lookups by track type dig the result out
- * again. Fixed times and counted ids make results predictable where a test needs that. The last
- * test leaves both to the real clock and id source, writes the files to disk and lets node judge
- * them, so it needs node on the machine.
+ * again. Every draft that must succeed also has all its ids and links walked by linkFaults, so a
+ * test names a link itself only where it matters which record the link ends at. Fixed times and
+ * counted ids make results predictable where a test needs that. The last test leaves both to the
+ * real clock and id source, writes the files to disk and lets node judge them, so it needs node on
+ * the machine.
  */
 #include "nle/jianying.h"
 
@@ -15,6 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "nle/internal.h"
@@ -79,13 +86,82 @@
   return in;
 }
 
+// The faults in a draft's ids and in the links between them, one line each, and none for a sound
+// draft. Every id must be there and be given once, every link must end at a record of the right
+// kind, and every material, imported entry and subtitle task must be used by something.
+std::vector<std::string> linkFaults(const JianyingDraftDocs& d) {
+  std::vector<std::string> faults;
+  // How often each record is used, by kind and then by id. The imported entries and the subtitle
+  // tasks stand beside the material kinds, under names with a blank that no kind has.
+  std::map<std::string, std::map<std::string, int>> uses;
+  std::set<std::string> seen;
+  const auto fresh = [&](const Value& v, const std::string& what) {
+    std::string id = v.Get("id").Str();
+    if (id.empty())
+      faults.push_back(what + " without id");
+    else if (!seen.insert(id).second)
+      faults.push_back(what + " repeats id " + id);
+    return id;
+  };
+  const auto use = [&](const std::string& kind, const std::string& id, const std::string& by) {
+    auto& records = uses[kind];
+    if (auto at = records.find(id); at != records.end())
+      ++at->second;
+    else
+      faults.push_back(by + ": no " + kind + " " + id);
+  };
+
+  // First all records that a link can end at, then the links.
+  const Value materials = d.Content.Get("materials");
+  for (const std::string& kind : materials.Keys())
+    for (const Value& m : materials.Get(kind).Items()) uses[kind][fresh(m, kind)] = 0;
+  for (const Value& e : d.Meta.Get("draft_materials").Index(0).Get("value").Items())
+    uses["imported entries"][fresh(e, "imported entry")] = 0;
+  for (const Value& t : d.Content.Get("config").Get("subtitle_taskinfo").Items())
+    uses["subtitle tasks"][fresh(t, "subtitle task")] = 0;
+
+  for (const std::string kind : {"videos", "audios"})
+    for (const Value& m : materials.Get(kind).Items())
+      use("imported entries", m.Get("local_material_id").Str(), kind);
+  for (const Value& m : materials.Get("texts").Items())
+    use("subtitle tasks", m.Get("recognize_task_id").Str(), "texts");
+  for (const Value& t : d.Content.Get("tracks").Items()) {
+    fresh(t, "track");
+    // The types are "video", "audio" and "text"; with an s they name the kind of material that the
+    // track's segments show.
+    const std::string type = t.Get("type").Str();
+    const std::string by = type + " segment";
+    for (const Value& s : t.Get("segments").Items()) {
+      fresh(s, by);
+      use(type + "s", s.Get("material_id").Str(), by);
+      // Besides its material a segment may only refer to a fade or a speed.
+      for (const Value& ref : s.Get("extra_material_refs").Items())
+        use(uses["audio_fades"].contains(ref.Str()) ? "audio_fades" : "speeds", ref.Str(), by);
+    }
+  }
+
+  // Several segments may show one material, but a speed or a fade belongs to a single segment.
+  for (const auto& [kind, records] : uses) {
+    const bool single = kind == "speeds" || kind == "audio_fades";
+    for (const auto& [id, count] : records)
+      if (count == 0 || (single && count > 1))
+        faults.push_back(kind + ": " + id + " used " + std::to_string(count) + " times");
+  }
+  const std::string draftID = fresh(d.Content, "draft");
+  const std::string metaID = d.Meta.Get("draft_id").Str();
+  if (metaID != draftID) faults.push_back("meta info names draft " + metaID);
+  return faults;
+}
+
 // For inputs that must succeed. A failure is recorded with its error text and empty documents come
 // back, so the test runs on and its later checks may fail as well; the first failure is the one to
-// read.
+// read. A draft that was made has its links checked before the test sees it.
 JianyingDraftDocs draft(const JianyingDraftInput& in) {
   auto docs = JianyingDraft(in);
   EXPECT_TRUE(docs) << docs.error().text();
-  return docs ? *docs : JianyingDraftDocs{};
+  if (!docs) return {};
+  EXPECT_EQ(linkFaults(*docs), std::vector<std::string>{});
+  return *docs;
 }
 
 // Finds the nth track of one type, counting from 0. The count goes down only on tracks whose type
@@ -101,7 +177,26 @@
 Value segmentOf(const Value& content, std::string_view type, int track = 0, int seg = 0) {
   return trackOf(content, type, track).Get("segments").Index(seg);
 }
+// The material at a place of one kind's list, counting from 0.
+Value materialOf(const Value& content, std::string_view kind, int at = 0) {
+  return content.Get("materials").Get(kind).Index(at);
+}
 std::string text(const Value& v) { return jsval::Stringify(v); }
+
+// A timeline whose draft has every sort of link: two clips of one video, a still, a sound that
+// fades in and out, and two cues.
+JianyingDraftInput linkedInput() {
+  JianyingDraftInput in = input();
+  in.Timeline.Files = {file("file-1", 1920, 1080), file("file-2", 800, 600, true), file("file-3", 0, 0)};
+  in.Timeline.Video.push_back(
+      {.Name = "V1",
+       .Clips = {clip("a", "file-1", 0, 30), clip("b", "file-1", 30, 60), clip("s", "file-2", 60, 90)}});
+  NleClip music = clip("m", "file-3", 0, 90);
+  music.Levels = {{0, 0}, {15, 1}, {75, 1}, {90, 0}};
+  in.Timeline.Audio.push_back({.Name = "A1", .Clips = {music}});
+  in.Cues = {{.Text = "hi", .StartMs = 0, .DurMs = 500}, {.Text = "there", .StartMs = 500, .DurMs = 500}};
+  return in;
+}
 
 TEST(NleJianying, CoreNumbersAndFixedMembers) {
   struct Case {
@@ -185,6 +280,103 @@
   EXPECT_EQ(d.Content.Get("id").Str(), "0000000A-0000-4000-8000-00000000000A");
   EXPECT_EQ(d.Meta.Get("draft_id").Str(), d.Content.Get("id").Str());
   EXPECT_EQ(trackOf(d.Content, "video").Get("id").Str(), "00000001000040008000000000000001");
+}
+
+TEST(NleJianying, EverySortOfLink) {
+  JianyingDraftInput in = linkedInput();
+  CountingIDs ids;
+  in.NewID = ids.fn();
+  JianyingDraftDocs d = draft(in);
+  // 3 tracks, 5 video, audio and text materials, 3 imported entries, 4 speeds, 1 fade, 6 segments,
+  // 1 subtitle task and the draft, whose id is the last: 24 is 18 in hex.
+  EXPECT_EQ(ids.calls, 24);
+  EXPECT_EQ(d.Content.Get("id").Str(), "00000018-0000-4000-8000-000000000018");
+  for (const auto& [kind, want] : std::vector<std::pair<std::string, std::size_t>>{
+           {"videos", 2}, {"audios", 1}, {"texts", 2}, {"speeds", 4}, {"audio_fades", 1}})
+    EXPECT_EQ(d.Content.Get("materials").Get(kind).Len(), want) << kind;
+
+  // linkFaults knows that a link ends at a record of the right kind; which one it is, is said here.
+  EXPECT_EQ(segmentOf(d.Content, "video", 0, 2).Get("material_id").Str(),
+            materialOf(d.Content, "videos", 1).Get("id").Str());
+  EXPECT_EQ(segmentOf(d.Content, "audio").Get("material_id").Str(),
+            materialOf(d.Content, "audios").Get("id").Str());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(segmentOf(d.Content, "video", 0, i).Get("extra_material_refs").Index(0).Str(),
+              materialOf(d.Content, "speeds", i).Get("id").Str())
+        << i;
+  Value refs = segmentOf(d.Content, "audio").Get("extra_material_refs");
+  ASSERT_EQ(refs.Len(), 2u);
+  EXPECT_EQ(refs.Index(0).Str(), materialOf(d.Content, "speeds", 3).Get("id").Str());
+  EXPECT_EQ(refs.Index(1).Str(), materialOf(d.Content, "audio_fades").Get("id").Str());
+
+  // The same ids and the same time give the same files, byte for byte.
+  const auto first = DraftFileTexts(d);
+  ids.calls = 0;
+  EXPECT_EQ(DraftFileTexts(draft(in)), first);
+}
+
+// Every other test trusts linkFaults to speak up, so here a sound draft is damaged in one place at a
+// time. Values share their records, so a change to a segment that was looked up is a change to the
+// document.
+TEST(NleJianying, LinkFaultsAreFound) {
+  struct Case {
+    std::string name;
+    std::function<void(const JianyingDraftDocs&)> damage;
+    std::vector<std::string> want;  // a part of each fault, in order
+  };
+  const std::vector<Case> cases = {
+      // The id exists, but among the audio materials. The video material is still shown by the
+      // second clip, so it is not reported as unused.
+      {"material of another kind",
+       [](const JianyingDraftDocs& d) {
+         segmentOf(d.Content, "video").Set("material_id", materialOf(d.Content, "audios").Get("id"));
+       },
+       {"video segment: no videos "}},
+      // Counted ids sort in the order they were made, so the first clip's speed is reported first.
+      {"speed shared by two segments",
+       [](const JianyingDraftDocs& d) {
+         segmentOf(d.Content, "video", 0, 1).Get("extra_material_refs").Items()[0] =
+             segmentOf(d.Content, "video", 0, 0).Get("extra_material_refs").Index(0);
+       },
+       {" used 2 times", " used 0 times"}},
+      {"fade without a segment",
+       [](const JianyingDraftDocs& d) {
+         segmentOf(d.Content, "audio").Get("extra_material_refs").Items().pop_back();
+       },
+       {"audio_fades: "}},
+      {"material that was not imported",
+       [](const JianyingDraftDocs& d) {
+         materialOf(d.Content, "videos", 1).Set("local_material_id", Value::NewString("gone"));
+       },
+       {"videos: no imported entries gone", "imported entries: "}},
+      {"subtitle of an unknown task",
+       [](const JianyingDraftDocs& d) {
+         materialOf(d.Content, "texts", 1).Set("recognize_task_id", Value::NewString("gone"));
+       },
+       {"texts: no subtitle tasks gone"}},
+      {"id given twice",
+       [](const JianyingDraftDocs& d) {
+         segmentOf(d.Content, "video", 0, 1).Set("id", segmentOf(d.Content, "video").Get("id"));
+       },
+       {"video segment repeats id "}},
+      {"id left empty",
+       [](const JianyingDraftDocs& d) { trackOf(d.Content, "video").Set("id", Value::NewString("")); },
+       {"track without id"}},
+      {"meta info of another draft",
+       [](const JianyingDraftDocs& d) { d.Meta.Set("draft_id", Value::NewString("gone")); },
+       {"meta info names draft gone"}},
+  };
+  for (const Case& c : cases) {
+    JianyingDraftInput in = linkedInput();
+    CountingIDs ids;
+    in.NewID = ids.fn();
+    JianyingDraftDocs d = draft(in);
+    c.damage(d);
+    const std::vector<std::string> faults = linkFaults(d);
+    ASSERT_EQ(faults.size(), c.want.size()) << c.name << "\n" << ::testing::PrintToString(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      EXPECT_NE(faults[i].find(c.want[i]), std::string::npos) << c.name << "\n" << faults[i];
+  }
 }
 
 TEST(NleJianying, Materials) {
@@ -239,6 +431,10 @@
   EXPECT_EQ(entries.Index(2).Get("height").Num(), 0);
   EXPECT_EQ(entries.Index(3).Get("metetype").Str(), "music");
   EXPECT_EQ(entries.Index(3).Get("extra_info").Str(), "file-3.mov");
+  // Each of the other three materials points at the entry of its own file.
+  EXPECT_EQ(still.Get("local_material_id").Str(), entries.Index(1).Get("id").Str());
+  EXPECT_EQ(bare.Get("local_material_id").Str(), entries.Index(2).Get("id").Str());
+  EXPECT_EQ(m.Get("audios").Index(1).Get("local_material_id").Str(), entries.Index(3).Get("id").Str());
   // The 300 frames of the file at 30 a second, not the 30 frames the clip uses.
   EXPECT_EQ(a1.Get("duration").Num(), 10000000);
 }
@@ -310,6 +506,10 @@
     EXPECT_EQ(seg.Get("volume").Num(), c.volume) << c.name;
     EXPECT_EQ(seg.Get("last_nonzero_volume").Num(), c.lastNonzero) << c.name;
     EXPECT_EQ(trackOf(d.Content, "audio").IsUndefined(), !c.ownSegment) << c.name;
+    // A sound without a segment of its own leaves no audio material behind, and the one file is
+    // imported once whether or not it is also used as a sound.
+    EXPECT_EQ(d.Content.Get("materials").Get("audios").Len(), c.ownSegment ? 1u : 0u) << c.name;
+    EXPECT_EQ(d.Meta.Get("draft_materials").Index(0).Get("value").Len(), 1u) << c.name;
     // The subtitles' render index follows the tracks really made: video 0 and text 1, or video 0,
     // audio 1 and text 2 when the sound stands alone.
     EXPECT_EQ(segmentOf(d.Content, "text").Get("render_index").Num(), c.ownSegment ? 2 : 1) << c.name;
@@ -337,6 +537,10 @@
   // render index is 2, not 1.
   EXPECT_EQ(tracks.Index(1).Get("segments").Len(), 0u);
   EXPECT_EQ(tracks.Index(2).Get("attribute").Num(), 1);
+  // No clip shows file-1, so it gets neither a material nor an imported entry; the still and the
+  // sound are all there is.
+  EXPECT_EQ(d.Content.Get("materials").Get("videos").Len(), 1u);
+  EXPECT_EQ(d.Meta.Get("draft_materials").Index(0).Get("value").Len(), 2u);
   Value still = segmentOf(d.Content, "video");
   EXPECT_EQ(text(still.Get("source_timerange")), R"({"start":0,"duration":3000000})");
   // Disabling a video track hides its segments. On the disabled audio track the segments stay
@@ -391,6 +595,16 @@
   EXPECT_EQ(d.error().text(), "clip clipitem-3 points at a missing file file-9");
   EXPECT_TRUE(d.error().Is(ErrMissingFile));
   EXPECT_EQ(d.error().HttpStatus(), 400);
+
+  // With the video clip mended the audio clip is the first broken one, and with both mended the
+  // draft is made and its links hold.
+  in.Timeline.Video[0].Clips[0].FileID = "file-1";
+  d = JianyingDraft(in);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(), "clip clipitem-2 points at a missing file file-8");
+  EXPECT_TRUE(d.error().Is(ErrMissingFile));
+  in.Timeline.Audio[0].Clips[0].FileID = "file-1";
+  EXPECT_EQ(draft(in).Content.Get("tracks").Len(), 2u);
 }
 
 TEST(NleJianying, Subtitles) {
@@ -427,6 +641,12 @@
   EXPECT_EQ(task.Get("id").Str().size(), 28u);
   Value second = d.Content.Get("materials").Get("texts").Index(1);
   EXPECT_EQ(second.Get("recognize_task_id").Str(), task.Get("id").Str());
+  // The first cue belongs to the same task, and each segment shows the text of its own cue.
+  EXPECT_EQ(materialOf(d.Content, "texts", 0).Get("recognize_task_id").Str(), task.Get("id").Str());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(track.Get("segments").Index(i).Get("material_id").Str(),
+              materialOf(d.Content, "texts", i).Get("id").Str())
+        << i;
   EXPECT_EQ(second.Get("recognize_text").Str(), "\u4f60\u597d");
   EXPECT_EQ(second.Get("group_id").Str(), "ja-JP_1700000000123");
   // The text material's content is itself a JSON document stored as a string, so it has to be
@@ -502,6 +722,11 @@
 const c = JSON.parse(read(names[0])), m = JSON.parse(read(names[2]));
 const ids = new Set();
 for (const list of Object.values(c.materials)) for (const x of list) ids.add(x.id);
+const entries = new Set(m.draft_materials[0].value.map((x) => x.id));
+for (const x of [...c.materials.videos, ...c.materials.audios])
+  if (!entries.has(x.local_material_id)) bad.push('not imported ' + x.id);
+const tasks = new Set(c.config.subtitle_taskinfo.map((x) => x.id));
+for (const x of c.materials.texts) if (!tasks.has(x.recognize_task_id)) bad.push('no task ' + x.id);
 let refs = 0;
 for (const t of c.tracks) for (const s of t.segments) {
   for (const id of [s.material_id, ...s.extra_material_refs]) { refs++; if (!ids.has(id)) bad.push('dangling ' + id); }
